Ctrl+PgUp and Ctrl+PgDn are meant to switch pages in the page control, but today they only take the focus out of the active page and leave the same page showing. Make them go to the previous or next enabled page, going round at the ends as Ctrl+Tab does. When no other page is enabled, these keys and Ctrl+Tab should leave the focus where it is, so typing is not interrupted. With the focus on the tab bar, plain Home and End should go to the first and last enabled page. All of these count as user switches, so the change handler runs.

The comment in TPageControl::keyPressEvent says that Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PgUp/PgDn switch pages from inside one. The code does only half of that itself: for any of these keys it calls keepFocusOut and then hands the event to QTabWidget::keyPressEvent. Whether a page changes is therefore entirely up to Qt.

Qt's QTabWidget acts on Tab and Backtab with Ctrl held, and it ignores other keys, PgUp and PgDn included. So for Ctrl+PgDn the focus moves to the tab bar, the base class ignores the event, and the page stays the same. For the person at the keyboard that is worse than a dead key, because the next character typed no longer reaches the field they were in.

There is a related weakness with Ctrl+Tab. keepFocusOut runs as soon as the key is recognised, before anyone knows whether there is a page to go to. If the other pages are disabled, Qt finds nowhere to switch, yet the focus has already left the control. This matters here because disabled pages are a normal state: screens check pageEnabled on their pages before they use them.

Both problems have the same cure, which is to work out the destination first and touch the focus only when there is one. I let keyPressEvent compute a target tab index. If the target is -1 or the current index, the event goes to QTabWidget as it does now, with the focus untouched. Otherwise the event is accepted, keepFocusOut runs, and setCurrentIndex makes the switch.

The search is a small file-local function, nextEnabledTab, which takes the tab bar, the starting index and a step of 1 or -1. It looks at the other tabs once each, in order, wrapping at both ends, and returns the first enabled one or -1. I ask QTabBar::isTabEnabled rather than the page because that is the same flag Qt's own Ctrl+Tab handling checks, so the keys agree on which tabs are reachable. The remainder is corrected by adding count, since in C++ a negative left operand gives a remainder that is zero or negative.

Take three pages with page 0 active, page 1 disabled and page 2 enabled, and the focus in a field on page 0. Today Ctrl+PgDn leaves currentIndex at 0 and puts the focus on the tab bar. With the new lines the search tries index 1, finds it disabled, tries index 2 and switches there. Ctrl+PgUp from page 0 computes -1, which wraps to 2, so it also lands on page 2.

Now take two pages with page 0 active and page 1 disabled. Today Ctrl+Tab moves the focus to the tab bar and the page stays at 0. With the new lines nextEnabledTab returns -1, keepFocusOut is not called, and the base class gets the event. Qt still finds nothing to switch to, so the page stays at 0 and the field keeps the focus.

I consider leaving Ctrl+Tab to QTabWidget and handling only PgUp and PgDn. That would still need the search to decide whether the focus should move, and there would then be two routes for one action. Translating PgDn into a synthetic Ctrl+Tab event is another option, but it hides the intent and does not solve the focus question. One route for the four keys is easier to follow, and the order and wrapping for Ctrl+Tab match what Qt does. pageSwitchStep treats Shift with Tab as backwards, as well as Backtab, for the same reason.

After a switch from inside a page the focus rests on the tab bar, where QTabBar already answers the left and right arrows. Home and End do nothing there, although they are the natural way to jump to either end. I add them with outermostEnabledTab, which walks inwards from the chosen end and so skips disabled tabs. They must not interfere with editing, so they count only when the tab bar itself has the focus and Ctrl, Shift, Alt and Meta are all up. A Home that some control on a page leaves unhandled is passed on exactly as before.

The change handler needs care. setActivePage deliberately does not run it, and it does this by setting codeSwitch_ around setCurrentIndex. A key press is the user's own switch, so calling setActivePage from keyPressEvent would be wrong: the page would change and onChange would stay silent. Calling setCurrentIndex directly with codeSwitch_ clear reaches onCurrentChanged as a click does, and the handler goes through core::dispatch. I put a comment at that check, because a later reader might otherwise wrap this call in the flag for symmetry.

The order of the last three calls also matters. keepFocusOut has to come before setCurrentIndex, for the reason the constructor comment gives: hiding the outgoing page would otherwise push the focus on to the next control, whose enter handler would run. The event is accepted before the switch, because the switch may run a screen's handler and I prefer to have nothing left to do after it.

A few edges follow from the code. The active page may itself be disabled, since disabling it does not move the user away. The search starts from its index regardless, so the keys can still leave it, and Home can skip it. With one page or none the loop does not run and the result is -1. A control that consumes Ctrl+PgDn itself, as a grid probably does while it can still move, keeps the key, because the page control receives only what its children leave unhandled.

Nothing in the class interface has to change, as the new functions live in unnamed namespaces in this source file. Tests should pin Ctrl+PgDn and Ctrl+PgUp skipping a disabled page and wrapping, with onChange called once per switch. They should also check that a field keeps the focus on Ctrl+Tab and Ctrl+PgDn when no other page is enabled. Finally, Home and End should be tried from the tab bar, and Home from a control on a page, where the page must not change.

@@ -9,6 +9,35 @@
 
 namespace host {
 
+namespace {
+
+/// The nearest enabled tab after (`step` 1) or before (`step` -1) `from`,
+/// going round at the ends; -1 when no other tab is enabled.
+int nextEnabledTab(const QTabBar* bar, int from, int step)
+{
+    const int count = bar->count();
+    for (int n = 1; n < count; ++n) {
+        const int i = ((from + n * step) % count + count) % count;
+        if (bar->isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+/// The first (`step` 1) or last (`step` -1) enabled tab; -1 when there is
+/// none.
+int outermostEnabledTab(const QTabBar* bar, int step)
+{
+    const int count = bar->count();
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        if (bar->isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TabSheet::TabSheet(const QString& objectName, const QString& caption, TPageControl* pages)
     : QWidget(pages), pages_(pages)
 {
@@ -53,6 +82,8 @@
     // A click on a tab takes the focus to the tab bar before the page is
     // switched, so hiding the outgoing page never pushes the focus on to the
     // next control of the window (whose enter handler would then run).
+    // While the tab bar has the focus, Home and End also switch pages
+    // (keyPressEvent).
     tabBar()->setFocusPolicy(Qt::StrongFocus);
     connect(this, &QTabWidget::currentChanged, this, &TPageControl::onCurrentChanged);
 }
@@ -64,6 +95,30 @@
     if (focus && current && current->isAncestorOf(focus))
         tabBar()->setFocus(Qt::OtherFocusReason);
 }
+
+namespace {
+
+/// The direction a page switch key goes: 1 to the next page, -1 to the
+/// previous one.
+int pageSwitchStep(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_Tab: return (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    default: return 1;
+    }
+}
+
+/// Home or End alone; with a modifier they mean something else.
+bool isOutermostPageKey(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+}
+
+} // namespace
 
 bool TPageControl::isPageSwitchKey(const QKeyEvent* e)
 {
@@ -80,13 +135,27 @@
 
 void TPageControl::keyPressEvent(QKeyEvent* e)
 {
-    // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp/PgDn switch pages from inside one;
-    // only they take the focus out of the page. Any other key that reaches
-    // here (Ctrl alone, Ctrl+Space a grid left unhandled...) leaves the
-    // focus where it is, so the next key still goes to the focused control.
+    // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp/PgDn switch pages from inside one
+    // (QTabWidget itself knows only the Tab keys); Home and End do so from
+    // the tab bar, never from a control of the page.
+    const QTabBar* bar = tabBar();
+    int target = -1;
     if (isPageSwitchKey(e))
-        keepFocusOut();
-    QTabWidget::keyPressEvent(e);
+        target = nextEnabledTab(bar, currentIndex(), pageSwitchStep(e));
+    else if (bar->hasFocus() && isOutermostPageKey(e))
+        target = outermostEnabledTab(bar, e->key() == Qt::Key_Home ? 1 : -1);
+
+    // Only a real switch takes the focus out of the page. A page key with
+    // nowhere to go, or any other key that reaches here (Ctrl alone,
+    // Ctrl+Space a grid left unhandled...), leaves the focus where it is, so
+    // the next key still goes to the focused control.
+    if (target < 0 || target == currentIndex()) {
+        QTabWidget::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    keepFocusOut();
+    setCurrentIndex(target);
 }
 
 TabSheet* TPageControl::activePage() const
@@ -134,6 +203,8 @@
 {
     const int previous = lastIndex_;
     lastIndex_ = index;
+    // The page keys switch with codeSwitch_ clear: like a click, they are the
+    // user's own switch and run the handler.
     if (codeSwitch_ || index == previous)
         return;
     if (onChange)
